Loading a bigram model accepts a section in which the second words stored for a first word are out of order or repeated, although the format calls for an ascending list. Such a model loads cleanly and can then give wrong scores for pairs it does store. Loading should fail instead, with an error that names the first word whose list is wrong. Well-formed models should load as before.

Once the magic number matches kBigramModelMagic, LoadFromMemoryChunk goes straight on to changing members, and the comment there says that every check has passed. At that point nothing has compared the second words with each other. The format documents each first word's list as ascending, and the pair look-up is probably a binary search that relies on this order. A list that breaks the order would therefore not cause a visible failure. A stored pair would simply be missed and scored as if it were absent, which is hard to trace back to a badly written model file.

Take word 0 with the second words {3, 9, 7}. Today this list passes the magic test and the load carries on. A lower-bound search for 7 looks at 9 first, moves left to 3 and stops at 9, so the stored pair with 7 is not found. With the new check, 3 before 9 is accepted and 9 before 7 is not, so the load returns "The second words of word 0 do not ascend." A list {3, 7, 7} is refused as well. A repeated second word gives one pair two cost codes, and follower predictions could offer the same word twice, so I require strictly ascending ids instead of allowing equal neighbours.

The order only holds within one first word's list, so a single pass over the whole second-word table would be wrong. With end offsets {2, 2, 5} and second words 4, 8, 1, 5, 9, the step from 8 to 1 crosses from word 0 to word 2 and is legitimate. I walk the end offsets, keep the start of the current list in begin, and give each list to a small helper. Word 1 has an empty list here, and the helper accepts it, as it does a list with one entry. A model that covers no words skips the loop.

The alternative is to make the look-up tolerate unordered lists with a linear scan, but that would make every scored pair pay for a malformed file. Sorting at load is no better: the tables are read in place from the chunk, and the cost codes would have to move along with the ids. Checking once at load does cost a read of the whole second-word table, which touches those pages of a mapped file early. I accept that because it happens once per load. I place the check after the magic comparison, so a section with the wrong magic still gets the existing message, and before the members change, so the comment about every check having passed stays true.

A test should pin down a descending list, a repeated second word, and an error that names the right word when the bad list is not the first. It should also load a model with the {2, 2, 5} offsets above, to show that a drop between two lists and an empty list are both accepted.

@@ -22,6 +22,19 @@
 
 using lm_internal::LoadU16;
 using lm_internal::LoadU32;
+
+namespace {
+
+// Whether the `count` 16-bit word ids at `list` are strictly ascending. {3, 7, 9} is, {3, 9, 7}
+// and {3, 7, 7} are not; a list of no or one id always is.
+bool SecondWordsAscend(const uint8_t* list, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    if (LoadU16(list + 2 * (i - 1)) >= LoadU16(list + 2 * i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BigramModelReader::BigramModelReader(bool with_word_classes, std::string class_name)
     : WordIdTableReaderBase(with_word_classes), class_name_(std::move(class_name)) {}
@@ -245,6 +258,18 @@
   for (int i = 7; i >= 0; --i) magic = magic << 8 | base[magic_at + i];
   if (magic != kBigramModelMagic) return error("Unexpected bigram model magic string.");
 
+  // A list out of order would hide stored pairs from the binary search, and a repeated second word
+  // would give one pair two codes. Each list is checked by itself, since the ids may drop from the
+  // end of one list to the start of the next.
+  uint32_t begin = 0;
+  for (uint64_t w = 0; w < n; ++w) {
+    const uint32_t end = LoadU32(ends + 4 * w);
+    if (!SecondWordsAscend(base + tables + 2 * uint64_t{begin}, end - begin)) {
+      return error(absl::StrCat("The second words of word ", w, " do not ascend."));
+    }
+    begin = end;
+  }
+
   // Members change only once every check has passed. data_ must be kept as long as the pointers
   // below, since they point into its bytes.
   data_ = std::move(data);
